The tests for the unit say little about what a write request does to memory. Contents are read back only after a restart, the answer to that write is checked only for its length, and the one other page looked at is page 0. A unit that wrote into neighbouring pages, or stored a page from a frame it had rejected, could pass. We want the tests to show that an accepted write is readable at once, replaces what was there and leaves the adjacent pages alone, and that a broken write changes nothing in the page it addresses.

The write request is the one that alters the page contents these tests care about, and the checks on it are thin. In memorySurvivesRestart, the test sends a page to 0x18600, quits the unit, starts it again and reads the page back. That proves persistence. It does not prove that the page is readable while the first process is still running, so a failure there cannot be told apart from a failure to save or load the file.

The answer to that write is also barely examined. The present check is that exchange returns 10 bytes. An accepted write to 0x18600 should be answered with 23 82 00 01 86 00 00 01 01 05, where the last 01 is the payload and 05 is the checksum. An answer with payload 00 would be 23 82 00 01 86 00 00 01 00 04. Both are 10 bytes long, so the present line passes for either. Comparing the whole answer separates them, and it also pins the echoed command and address.

The third gap is the area around the written page. After the restart the test reads 0x18600 and address 0. Suppose the unit stored 512 bytes instead of 256, so that the page at 0x18700 was overwritten too. The page at 0x18600 would still match, address 0 would still be all 0xFF, and the test would pass. Reading 0x18500 and 0x18700 as well turns that case into a failure, because both pages should still be 0xFF in an image that has received a single write.

The fourth gap concerns rejected frames. The stats line in dropsBrokenRequests shows writes=0 and bad=1, so the counters record the frame as bad. A counter is not the memory, though. A parser that copied the payload before it verified the checksum would produce the same stats line and still damage the page. Only a read of the page before and after the broken frame can settle that.

I therefore want two new tests and a sharper memorySurvivesRestart. I keep the new cases out of the restart test because they answer a different question. If everything sat in one function, the first failing QCOMPARE would end it, and a fault in the immediate read would hide whether saving works. Separate functions with data rows also name the failing address or the kind of broken frame directly.

The tests need to read pages many times, so a readPage helper is worthwhile. It must not weaken the existing comparisons, which match a complete read answer against a frame built by the test. The helper takes the 256 bytes after the 8-byte header, rebuilds the expected answer from them with frame, and returns the page only if the two are identical. A wrong command, address, length or checksum makes it return an empty array, which never equals a 256-byte page. The two reads in memorySurvivesRestart can therefore move to it without losing a check.

For accepted writes I use two addresses, 0x1000 and 0x18600, and start each row on an image file of its own. The file name contains the address, so one row cannot load what another has saved. The restart test already relies on address 0 reading as 0xFF when the image started out missing and the sample data was not requested. I expect the same of the other untouched pages, and the test confirms it for the target page before it writes anything.

The first content is a page whose bytes count from 0 to 255. It is better than a constant page, since a shifted or truncated copy shows up at once. After that write, the page must read back as sent, and the pages 256 bytes below and above must still be erased. For the 0x1000 row those neighbours are 0x0F00 and 0x1100. The restart test already builds the same content with a loop, so I move that loop into countingPage and let both tests share it.

A second write of zeros to the same address then checks replacement. Without it, a unit that accepted only the first write to a page and ignored later ones would pass. I choose zeros for the second content because they differ from the counting page in every byte except the first. The neighbours are read once more at the end, so the second write is held to the same limits as the first.

For broken writes I use the sample data that init loads, because a page with known non-trivial content is a good witness. The page at 0x18600 starts with 2b 38 there, and the test asserts this first. That assertion also rules out an empty result from readPage, which would otherwise make the before and after comparison pass with two empty arrays. All the broken frames carry 0x5A bytes, so even a single payload byte stored at the start of the page would be noticed.

There are three ways to break the frame. One has a full page and an inverted checksum. For this address and payload the correct sum is 0x04, since 256 equal bytes cancel out under XOR, and the inverted one is 0xFB. The second carries one payload byte and the third carries 257, each with a correct checksum and a matching length field, so that the size alone is wrong. None of these frames contains a second 0x23, which matters because a parser looking for the next start byte could otherwise find one in the payload and make the outcome harder to interpret.

Each broken frame must draw no answer within SilenceMs, and the page must then equal what was read before. The read itself already shows that the parser has found its way back to a good frame. I finish with a well-formed write of zeros to the same page and read it back. This guards against a hollow result: if the unit ignored every write to that page, the comparison would hold for the wrong reason, and the final step would expose it.

I considered checking the counters in these tests too, but the extra reads and the closing write would probably change them, and the expected line would then depend on counting rules that have nothing to do with page contents. I also leave out writes that start in the middle of a page or beyond the image. I have no firm basis for what the unit should do there, and a test should not invent a rule for it.

The cost is small. The broken rows add one SilenceMs wait of 200 ms each, and the write rows add one restart each. The other exchanges end as soon as the expected number of bytes has arrived. The helpers use only frame, exchange and Qt types that the tests already depend on, so no new header is needed, and the unit itself stays as it is. What still has to be confirmed by running it is that untouched pages near 0x1000 and 0x18600 read as 0xFF, as the restart test suggests.

@@ -39,6 +39,20 @@
     return bytes.append(sum);
 }
 
+// The answer to a write that was carried out: the command and address of the request and the single
+// payload byte 0x01.
+QByteArray writeAnswer(quint32 address) {
+    return frame(0x82, address, QByteArray(1, '\x01'));
+}
+
+// A page whose bytes count from 0 to 255, so that a shifted or truncated copy shows.
+QByteArray countingPage() {
+    QByteArray page(256, '\0');
+    for (int i = 0; i < page.size(); ++i)
+        page[i] = char(i);
+    return page;
+}
+
 // Recomputes the XOR over everything between the first and last byte. An empty answer fails
 // through the isEmpty check before back() is touched.
 bool checksumHolds(const QByteArray& answer) {
@@ -60,6 +74,10 @@
     void answersRequests();
     void dropsBrokenRequests_data();
     void dropsBrokenRequests();
+    void writeChangesOnlyItsPage_data();
+    void writeChangesOnlyItsPage();
+    void brokenWriteLeavesPageAlone_data();
+    void brokenWriteLeavesPageAlone();
     void faultSpoilsOneAnswer_data();
     void faultSpoilsOneAnswer();
     void faultWaitsOutSkippedAnswers();
@@ -71,6 +89,7 @@
     void stop();
     QByteArray command(const QByteArray& line);
     QByteArray exchange(const QByteArray& request, int size, int timeoutMs);
+    QByteArray readPage(quint32 address);
 
     QTemporaryDir m_dir;
     QProcess m_unit;
@@ -137,6 +156,15 @@
         answer.append(buffer, int(count));
     }
     return answer;
+}
+
+// Reads one page and returns its 256 bytes, which follow the 8-byte header of the answer. The
+// answer must equal the frame rebuilt from those bytes. Otherwise its header, length or checksum
+// is wrong and the result is empty.
+QByteArray TestQuillonUnit::readPage(quint32 address) {
+    const QByteArray answer = exchange(frame(0x83, address), ReadAnswerSize, AnswerTimeoutMs);
+    const QByteArray page = answer.mid(8, 256);
+    return answer == frame(0x83, address, page) ? page : QByteArray();
 }
 
 void TestQuillonUnit::answersRequests_data() {
@@ -191,6 +219,57 @@
     QVERIFY(command("stats").startsWith("STATS requests=1 reads=0 writes=0 deletes=0 bad=1\n"));
 }
 
+void TestQuillonUnit::writeChangesOnlyItsPage_data() {
+    QTest::addColumn<quint32>("address");
+    QTest::newRow("0x1000") << quint32(0x1000);
+    QTest::newRow("0x18600") << quint32(0x18600);
+}
+
+void TestQuillonUnit::writeChangesOnlyItsPage() {
+    QFETCH(quint32, address);
+    const QByteArray erased(256, '\xFF');
+    const QByteArray page = countingPage();
+    const QByteArray zeros(256, '\0');
+    // Each row gets an image file of its own that does not exist yet, so the memory starts out all
+    // 0xFF and no row sees what another one wrote.
+    stop();
+    start({"--memory", m_dir.filePath(QString("write-%1.bin").arg(address))});
+    QCOMPARE(readPage(address), erased);
+    QCOMPARE(exchange(frame(0x82, address, page), 10, AnswerTimeoutMs), writeAnswer(address));
+    QCOMPARE(readPage(address), page);
+    QCOMPARE(readPage(address - 256), erased);
+    QCOMPARE(readPage(address + 256), erased);
+    // A second write replaces the first one and spares the neighbours as well.
+    QCOMPARE(exchange(frame(0x82, address, zeros), 10, AnswerTimeoutMs), writeAnswer(address));
+    QCOMPARE(readPage(address), zeros);
+    QCOMPARE(readPage(address - 256), erased);
+    QCOMPARE(readPage(address + 256), erased);
+}
+
+void TestQuillonUnit::brokenWriteLeavesPageAlone_data() {
+    QTest::addColumn<QByteArray>("request");
+    // No frame here holds a second 0x23, so the parser finds no other frame start inside it.
+    QByteArray badChecksum = frame(0x82, 0x18600, QByteArray(256, '\x5A'));
+    badChecksum[badChecksum.size() - 1] = char(badChecksum.back() ^ 0xFF);
+    QTest::newRow("bad checksum") << badChecksum;
+    QTest::newRow("one byte") << frame(0x82, 0x18600, QByteArray(1, '\x5A'));
+    QTest::newRow("257 bytes") << frame(0x82, 0x18600, QByteArray(257, '\x5A'));
+}
+
+void TestQuillonUnit::brokenWriteLeavesPageAlone() {
+    QFETCH(QByteArray, request);
+    // The sample page does not start with the 0x5A that the broken writes carry, so a payload
+    // stored in spite of the error would show.
+    const QByteArray before = readPage(0x18600);
+    QVERIFY(before.startsWith(QByteArray::fromHex("2b38")));
+    QVERIFY(exchange(request, 1, SilenceMs).isEmpty());
+    QCOMPARE(readPage(0x18600), before);
+    // A well-formed write to the same page still works, so the page was not merely read-only.
+    const QByteArray zeros(256, '\0');
+    QCOMPARE(exchange(frame(0x82, 0x18600, zeros), 10, AnswerTimeoutMs), writeAnswer(0x18600));
+    QCOMPARE(readPage(0x18600), zeros);
+}
+
 void TestQuillonUnit::faultSpoilsOneAnswer_data() {
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<QByteArray>("spoilt");
@@ -243,10 +322,8 @@
     // Restarts without --sample so that nothing but the write below changes the image.
     stop();
     start({"--memory", image});
-    QByteArray page(256, '\0');
-    for (int i = 0; i < page.size(); ++i)
-        page[i] = char(i);
-    QCOMPARE(exchange(frame(0x82, 0x18600, page), 10, AnswerTimeoutMs).size(), 10);
+    const QByteArray page = countingPage();
+    QCOMPARE(exchange(frame(0x82, 0x18600, page), 10, AnswerTimeoutMs), writeAnswer(0x18600));
     QCOMPARE(command("quit"), QByteArray("OK\n"));
     QVERIFY(m_unit.waitForFinished());
     QCOMPARE(m_unit.exitCode(), 0);
@@ -257,11 +334,13 @@
     // --sample is passed together with --memory, so these reads show that the loaded file takes
     // precedence over the sample data.
     start({"--memory", image, "--sample"});
-    QCOMPARE(exchange(frame(0x83, 0x18600), ReadAnswerSize, AnswerTimeoutMs),
-             frame(0x83, 0x18600, page));
-    // Address 0 still reads as the first run left it, all 0xFF, rather than as sample data.
-    QCOMPARE(exchange(frame(0x83, 0), ReadAnswerSize, AnswerTimeoutMs),
-             frame(0x83, 0, QByteArray(256, '\xFF')));
+    QCOMPARE(readPage(0x18600), page);
+    // Address 0 and the pages on both sides of the written one still read as the first run left
+    // them, all 0xFF, rather than as sample data or as part of the write.
+    const QByteArray erased(256, '\xFF');
+    QCOMPARE(readPage(0), erased);
+    QCOMPARE(readPage(0x18500), erased);
+    QCOMPARE(readPage(0x18700), erased);
 }
 
 QTEST_GUILESS_MAIN(TestQuillonUnit)
